Running the index writer benchmarks with `--corpus=<folder>` gives misleading results when the folder cannot be used. A missing folder, or one without `.md` files, is measured as a corpus of zero notes. An empty `--corpus=` silently falls back to the generated corpus. A note whose file cannot be opened is indexed as empty text, although its size still counts towards the corpus bytes. In each of these cases, and when walking the folder or sizing a note fails, both benchmarks should report an error saying what is wrong instead of figures. Usable folders and the generated corpus must keep working as today.

The `--corpus` path has several failure points, and most of them never reach the person running the benchmark. `note_paths` passes an `error_code` to the `recursive_directory_iterator` constructor but never looks at it afterwards. If the folder does not exist, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. `corpus()` stores that vector as if it were a valid answer.

From there the empty vector is ambiguous. `Corpus::size()` uses `paths.empty()` to decide between the generated notes and the folder, and in this case `generated` is empty too, so the size is 0 and `bytes` stays 0. The writer benchmark then creates a writer, adds nothing, commits and finishes normally. The rates are probably derived from that size and those bytes, so a typing mistake in the folder name ends up as a benchmark result.

Take `--corpus=/tmp/nowhere`, where that folder does not exist. At present `note_paths` returns no paths, both loops make zero passes over notes, and both benchmarks complete. With the new lines the constructor sets `ec`, `note_paths` returns an unexpected text that starts with `cannot walk corpus folder "/tmp/nowhere"` and ends with the system's message, and both benchmarks report that text. An existing folder without any `.md` file gets its own text, because "the walk failed" and "there was nothing to find" call for different corrections.

The walk has a second problem. The `error_code` only covers construction, because the range-based `for` advances the iterator with `operator++`, which throws on failure. Nothing in `note_paths` catches that, so a directory that fails halfway through the walk probably ends the whole benchmark binary. I therefore write the loop out and call `increment(ec)`, so that a failure on the first step and a failure on a later step take the same route.

In that loop `is_regular_file` needs its own `error_code`. A dangling symbolic link makes it set an error, but that only means the entry is not a note, and today such an entry is simply passed over. If it shared `ec` with the walk, it could be taken for a failed walk. I also keep `skip_permission_denied`, so a subfolder that may not be entered is still skipped. If the top folder itself may not be entered, the walk finds nothing and the "no .md file" text applies.

The empty value is a case of its own. `corpus_folder` returns an empty path both when the argument is absent and when it is `--corpus=`, and `corpus()` treats an empty path as a request for the generated corpus. Someone who passes an unset shell variable would therefore measure made-up notes while believing they are their own. Returning `std::optional<std::filesystem::path>` separates the two cases: none means the argument was not given, while an empty path goes to `note_paths` and fails there like any other folder that does not exist.

The unreadable note is the most subtle case, because the result looks plausible. `read_file` never checks whether the `ifstream` opened, and an unopened stream gives an empty string. Suppose the folder holds `n/a.md` with 4000 bytes and `n/b.md` with 6000 bytes, and the second file cannot be opened. `corpus()` counts 6 + 4000 + 6 + 6000, so `bytes` is 10012, but the loops only handle 4012 bytes of path and text. The throughput would be more than doubled without any hint of it.

With the new lines `read_file` returns none for `n/b.md`, and `Corpus::note(1)` returns the text `cannot open note "n/b.md"`. Both benchmarks stop at that note and report the text. I considered leaving such notes out of the corpus instead, but then the measured corpus would shrink silently, which is a milder form of the same problem. Whoever runs the benchmark on a real folder should decide whether to fix the permissions or choose another folder.

The size total has a related flaw. `std::filesystem::file_size` with an `error_code` returns the maximum `uintmax_t` value on failure, and the present code adds that to `c.bytes` without checking. The addition wraps, so the note contributes its path length minus one. This needs a file that disappears between the walk and the size query, which is rare, but checking `ec` costs nothing, and the failure belongs in the same `error` field.

For the reporting I use `state.SkipWithError` and not `std::abort`, which this benchmark uses when the engine itself fails. An abort says nothing about the cause and would take down every other benchmark in the same run, whereas a bad folder is an input mistake that the benchmark library can display next to the benchmark's name. I pass `c_str()`, since that should suit library versions that take a `const char*` as well as those that take a `std::string`. `corpus()` is a function-local static, so the error is found once and both benchmarks see the same text.

The folder could also be checked once by opening every file in `corpus()`. That would fail earlier, but it would not replace the check in the loops, because the files are opened again there and may have changed in between. One check at the place where the content is needed covers both situations. Its cost in the timed loop is a test on the stream and one on each of the two returned values for each note, which is negligible next to opening and reading a file.

Leaving the writer benchmark early needs some care. The writer lives in an inner block, and its workers may still be writing segments into the temporary folder. I therefore only record the text in `failure`, break out of the loop over the notes, skip the commit, and let the block end. Destroying an `IndexWriter` stops its workers and drops uncommitted documents, so the folder is removed only after that. The early exit does not call `PauseTiming` either, because the library does not expect timing calls once a run has been marked as failed; it returns directly. The floor benchmark owns nothing of the kind and can return on the spot.

For usable input the behaviour stays the same. The generated notes are still copied out of `generated` for each pass, paths are collected in the order in which the walk meets them, and file contents are still read inside the timed loops. `note` now returns `std::expected<Note, std::string>`, so the callers use `note->path` and `note->content` instead of the plain members. `std::expected` is already the engine's result type, so it does not raise the language requirement.

There is no unit test around a benchmark, so I would check this by running the binary. The cases to pin down are a missing folder, a folder without notes, `--corpus=` with no value, and a folder with one note whose permissions forbid reading, run as an ordinary user. Each should show an error for the writer and the floor alike, and the last one should leave no temporary index folder behind. A run with a small readable folder and one without the argument should still produce ordinary figures.

@@ -16,9 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -35,8 +37,9 @@
 using sarvik_bench::Note;
 
 // The `--corpus=<folder>` argument of this process (the benchmark binary's
-// own main takes it off before the benchmark library sees it).
-std::filesystem::path corpus_folder() {
+// own main takes it off before the benchmark library sees it); none when it
+// is not given, an empty path when it is given without a value.
+std::optional<std::filesystem::path> corpus_folder() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (std::size_t pos = 0; pos < all.size();) {
@@ -49,19 +52,30 @@
   return {};
 }
 
-std::vector<std::filesystem::path> note_paths(const std::filesystem::path& folder) {
+// The ".md" files below `folder`, at least one; else the text of what is
+// wrong with the folder: the walk failed, or it met no such file.
+std::expected<std::vector<std::filesystem::path>, std::string> note_paths(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(
-           folder, std::filesystem::directory_options::skip_permission_denied, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".md") paths.push_back(entry.path());
-  }
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // An entry without a status (a dangling link) is no note, not a failed walk.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && it->path().extension() == ".md") paths.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return std::unexpected("cannot walk corpus folder \"" + folder.string() + "\": " + ec.message());
+  if (paths.empty()) return std::unexpected("no .md file in corpus folder \"" + folder.string() + "\"");
   return paths;
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The bytes of the file, none when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 /// 50 MB of notes of about 4 KB drawn Zipf-like from 20,000 made-up words.
@@ -91,25 +105,42 @@
   std::vector<std::filesystem::path> paths;
   std::vector<Note> generated;
   std::size_t bytes = 0;
+  // Why the given folder cannot be measured; empty for a usable corpus.
+  std::string error;
 
   [[nodiscard]] std::size_t size() const { return paths.empty() ? generated.size() : paths.size(); }
-  [[nodiscard]] Note note(std::size_t i) const {
+  // The note, or the text of why its file gave none.
+  [[nodiscard]] std::expected<Note, std::string> note(std::size_t i) const {
     if (paths.empty()) return generated[i];
-    return {paths[i].string(), read_file(paths[i])};
+    std::optional<std::string> content = read_file(paths[i]);
+    if (!content) return std::unexpected("cannot open note \"" + paths[i].string() + "\"");
+    return Note{paths[i].string(), std::move(*content)};
   }
 };
 
 const Corpus& corpus() {
   static const Corpus loaded = [] {
     Corpus c;
-    const std::filesystem::path folder = corpus_folder();
-    if (folder.empty()) {
+    const std::optional<std::filesystem::path> folder = corpus_folder();
+    if (!folder) {
       c.generated = generate_notes();
       for (const Note& note : c.generated) c.bytes += note.path.size() + note.content.size();
-    } else {
-      c.paths = note_paths(folder);
+      return c;
+    }
+    auto paths = note_paths(*folder);
+    if (!paths) {
+      c.error = std::move(paths.error());
+      return c;
+    }
+    c.paths = std::move(*paths);
+    for (const auto& path : c.paths) {
       std::error_code ec;
-      for (const auto& path : c.paths) c.bytes += path.string().size() + std::filesystem::file_size(path, ec);
+      const auto file_bytes = std::filesystem::file_size(path, ec);
+      if (ec) {
+        c.error = "cannot get the size of note \"" + path.string() + "\": " + ec.message();
+        return c;
+      }
+      c.bytes += path.string().size() + file_bytes;
     }
     return c;
   }();
@@ -134,6 +165,10 @@
 // Args: number of workers, budget per worker in bytes.
 void BM_IndexWriterCommit(benchmark::State& state) {
   const Corpus& notes = corpus();
+  if (!notes.error.empty()) {
+    state.SkipWithError(notes.error.c_str());
+    return;
+  }
   const auto threads = static_cast<std::size_t>(state.range(0));
   const auto budget = static_cast<std::size_t>(state.range(1));
   double segments = 0;
@@ -145,6 +180,7 @@
     std::filesystem::create_directories(folder);
     auto index = sarvik::Index::create_in_dir(folder, notes_schema());
     if (!index) std::abort();
+    std::string failure;  // why a note could not be read
     state.ResumeTiming();
     {
       auto lock = index->directory().acquire_lock(sarvik::INDEX_WRITER_LOCK);
@@ -152,15 +188,27 @@
       auto writer = sarvik::IndexWriter::create(*index, threads, budget, std::move(*lock));
       if (!writer) std::abort();
       for (std::size_t i = 0; i < notes.size(); ++i) {
-        Note note = notes.note(i);
+        auto note = notes.note(i);
+        if (!note) {
+          failure = std::move(note.error());
+          break;
+        }
         sarvik::SarvikDocument doc;
-        doc.push_value(sarvik::Field::from_field_id(0), sarvik::OwnedValue::from(std::move(note.path)));
-        doc.push_value(sarvik::Field::from_field_id(1), sarvik::OwnedValue::from(std::move(note.content)));
+        doc.push_value(sarvik::Field::from_field_id(0), sarvik::OwnedValue::from(std::move(note->path)));
+        doc.push_value(sarvik::Field::from_field_id(1), sarvik::OwnedValue::from(std::move(note->content)));
         if (!writer->add_document(std::move(doc))) std::abort();
       }
-      if (!writer->commit()) std::abort();
-      segments = static_cast<double>(writer->segments_produced());
-      merges = static_cast<double>(writer->segment_updater().merges_started());
+      if (failure.empty()) {
+        if (!writer->commit()) std::abort();
+        segments = static_cast<double>(writer->segments_produced());
+        merges = static_cast<double>(writer->segment_updater().merges_started());
+      }
+    }
+    if (!failure.empty()) {
+      // The writer is gone by now, so nothing writes into the folder any more.
+      state.SkipWithError(failure.c_str());
+      std::filesystem::remove_all(folder);
+      return;
     }
     state.PauseTiming();
     std::filesystem::remove_all(folder);
@@ -183,12 +231,20 @@
 /// The floor: read the notes, split into lower-cased words, count them.
 void BM_IndexWriterFloor(benchmark::State& state) {
   const Corpus& notes = corpus();
+  if (!notes.error.empty()) {
+    state.SkipWithError(notes.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::unordered_map<std::string, std::uint32_t> counts;
     std::string word;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-      const Note note = notes.note(i);
-      for (const std::string* text : {&note.path, &note.content}) sarvik_bench::count_words(*text, counts, word);
+      const auto note = notes.note(i);
+      if (!note) {
+        state.SkipWithError(note.error().c_str());
+        return;
+      }
+      for (const std::string* text : {&note->path, &note->content}) sarvik_bench::count_words(*text, counts, word);
     }
     benchmark::DoNotOptimize(counts.size());
   }
